The slider geometry code repeats itself. The same widened multiply-and-divide is spelled out in PointToValue, in both branches of ValueToThumb and in FrameIndexFor, and each function has its own guard for an empty range. PointToThumb also builds the thumb for the minimum value just to overwrite one of its coordinates. Anyone changing the rounding or the thumb placement has to keep these copies in step by hand. Please have the proportional arithmetic and the thumb placement each stated once, with every value, rectangle and frame index staying exactly as it is today.

Three functions here answer the same question in different units. PointToValue turns a distance along the slider into a value, ValueToThumb turns a value into a distance, and FrameIndexFor turns a value into a frame number. Each one multiplies in long long, divides by the whole and truncates to int. ValueToThumb contains that expression twice, once for y and once for x, so there are four copies of it.

The copies also treat a zero divisor differently in form, though not in effect. ValueToThumb tests range == 0 inside each branch, FrameIndexFor returns 0 early, and PointToValue returns minimum_ when maximum_ == minimum_. All of them say that an empty range means no progress from the start. If one function, Proportion, returns 0 when the whole is 0, that rule has one home and the separate range checks can go.

PointToValue needs a little care, because its divisor is the span and not the range. The span <= 0 check has to stay: Proportion only handles zero, and a thumb larger than the slider gives a negative span, which would divide without complaint and produce a meaningless value. The range check is redundant there, since a range of 0 multiplied by any distance is 0, so the result is minimum_ before it reaches Clamp. The comment above the check has to stop mentioning the empty range.

The second repetition is placement. ValueToThumb centres the thumb across the axis and sets its start along the axis. PointToThumb wants exactly that with a different start, and gets it by calling ValueToThumb(minimum_), then rebuilding the rectangle with one coordinate replaced. The thumb for the minimum has no meaning in that function; it is only a way to obtain the centred coordinate. PlaceThumb takes the start directly, so both functions hand over their start and get the finished rectangle back.

I make both helpers free functions in an unnamed namespace instead of private members. Proportion uses no slider state at all, and PlaceThumb needs only the client rectangle, the thumb size and the orientation, so the class declaration can stay untouched. The cost is that PlaceThumb has five parameters, which is acceptable for two calls. The span expression now appears in the same form in PointToValue and ValueToThumb; I leave it inline, because a third helper with four parameters would be harder to read than the one line it replaces.

Take a horizontal slider with a 68 by 13 client area, a 14 by 11 thumb and a range of 0 to 255. For the value 100, ValueToThumb computes 54 * 100 / 255 today, which truncates to 21, and places the thumb at x 21, y 1. The new lines call Proportion(100, 255, 54), get the same 21, and PlaceThumb centres it at y 1. With 28 frames, FrameIndexFor gives 100 * 27 / 255, which is 10 either way. If the minimum and maximum are both 5, the thumb starts at 0, the frame index is 0 and PointToValue yields 5, before and after.

The order of operations must not drift. Proportion widens the length before multiplying and divides last, so truncation happens at the same point as now. Its part parameter can be an int, because both the travelled distance and the value offset are differences of ints already. The final Clamp in PointToValue stays, since an odd thumb size can still carry the point one pixel past the span. The bounds on the index in FrameIndexFor stay too, since a value outside the range can still produce an index beyond the frames.

The existing geometry tests already pin thumb rectangles, values at both ends and frame indices, so they should pass unchanged. If I were to add anything, it would be a slider with equal minimum and maximum, checked through all three conversions in both orientations, and a thumb wider than its slider, for which PointToValue must return the minimum. Those are the cases where the guards move or merge, and so where a slip would most likely show up.

@@ -1,6 +1,21 @@
 #include "skin/SkinSlider.h"
 
 #include "platform/Canvas.h"
+
+namespace {
+
+// As much of length as part is of whole, truncated; 0 when whole is 0.
+int Proportion(int part, int whole, int length) {
+  return whole == 0 ? 0 : int((long long)length * part / whole);
+}
+
+// A thumb of the given size, at start along the slider's axis and centred across it.
+Rect PlaceThumb(const Rect& client, int width, int height, bool vertical, int start) {
+  if (vertical) return Rect::FromSize((client.Width() - width) / 2, start, width, height);
+  return Rect::FromSize(start, (client.Height() - height) / 2, width, height);
+}
+
+}  // namespace
 
 SkinSlider::SkinSlider() = default;
 SkinSlider::~SkinSlider() = default;
@@ -89,10 +104,9 @@
 int SkinSlider::PointToValue(Point client) const {
   const Rect c = GetClientRect();
   const int span = IsVertical() ? c.Height() - thumbHeight_ : c.Width() - thumbWidth_;
-  // An empty range or a thumb as large as the slider leaves nowhere to go.
-  if (span <= 0 || maximum_ == minimum_) return minimum_;
-  const long long travelled = AxisPoint(client) - Half();
-  const int value = minimum_ + int((long long)(maximum_ - minimum_) * travelled / span);
+  // A thumb as large as the slider leaves nowhere to go.
+  if (span <= 0) return minimum_;
+  const int value = minimum_ + Proportion(AxisPoint(client) - Half(), span, maximum_ - minimum_);
   // An odd thumb size lets the point run one pixel past the span; the value must
   // still stay inside the range (it picks the frame and goes to the player).
   return Clamp(value);
@@ -100,37 +114,19 @@
 
 Rect SkinSlider::ValueToThumb(int value) const {
   const Rect c = GetClientRect();
-  const int range = maximum_ - minimum_;
-  const long long offset = value - minimum_;
-  int x = 0;
-  int y = 0;
-  if (IsVertical()) {
-    x = (c.Width() - thumbWidth_) / 2;
-    y = range == 0 ? 0 : int((long long)(c.Height() - thumbHeight_) * offset / range);
-  } else {
-    x = range == 0 ? 0 : int((long long)(c.Width() - thumbWidth_) * offset / range);
-    y = (c.Height() - thumbHeight_) / 2;
-  }
-  return Rect::FromSize(x, y, thumbWidth_, thumbHeight_);
+  const int span = IsVertical() ? c.Height() - thumbHeight_ : c.Width() - thumbWidth_;
+  const int start = Proportion(value - minimum_, maximum_ - minimum_, span);
+  return PlaceThumb(c, thumbWidth_, thumbHeight_, IsVertical(), start);
 }
 
 Rect SkinSlider::PointToThumb(Point client) const {
-  Rect thumb = ValueToThumb(minimum_);
-  const int start = AxisPoint(client) - Half();
-  if (IsVertical()) {
-    thumb = Rect::FromSize(thumb.left, start, thumbWidth_, thumbHeight_);
-  } else {
-    thumb = Rect::FromSize(start, thumb.top, thumbWidth_, thumbHeight_);
-  }
-  return thumb;
+  return PlaceThumb(GetClientRect(), thumbWidth_, thumbHeight_, IsVertical(), AxisPoint(client) - Half());
 }
 
 int SkinSlider::FrameIndexFor(int value) const {
   const int n = int(frames_.size());
   if (n == 0) return -1;
-  const int range = maximum_ - minimum_;
-  if (range == 0) return 0;
-  const int index = int((long long)(value - minimum_) * (n - 1) / range);
+  const int index = Proportion(value - minimum_, maximum_ - minimum_, n - 1);
   return index < 0 ? 0 : index >= n ? n - 1 : index;
 }
 
